`canvas::setfont` finds a font only when the requested name matches the table's text character for character, apart from letter case. Font names here are CSS font strings, so `12px Arial,sans-serif` and `12px Arial, sans-serif` mean the same font, yet the second spelling misses a table entry written the first way. The canvas then silently measures text with the first font. Names that differ only in blanks between words, blanks around commas and slashes, or the kind of quote mark should select the same font, also when a configuration replaces the table. Names that match today must keep selecting the same entry.

`setfont` walks `m_fonts` and compares each entry's name with the request through `StrIEqual`, which demands equal length and folds only the letters A to Z. That is a comparison of text, while the names are CSS font strings such as `10px sans-serif`. CSS gives one font many spellings, because it ignores the amount of blank space between words and accepts either quote mark around a family name. The table holds one of those spellings, and a caller who writes another gets a miss.

A miss is quiet. The code sets `m_state.font` to 0, takes the first entry's name as `m_state.fontname` and returns false. A caller that does not check the result then measures text with the first font's widths and height, so labels are probably spaced for a font that nobody asked for. The request was reasonable, and the table did contain the font.

Take a table with `10px sans-serif` at index 0 and `12px Arial, sans-serif` at index 1, with index 0 selected. `setfont("12px Arial,sans-serif")` fails both comparisons today, since the lengths differ, so it returns false and the font name becomes `10px sans-serif`. With the new lookup, both the request and the second entry reduce to `12px Arial,sans-serif`. The call then records `op_font` with 1, stores the name as the caller wrote it and returns true.

I want the equivalence in one small function that turns a name into a common form, so that comparing two names stays a plain `StrIEqual` on the results. `plainfontname` drops blanks at both ends, reduces each inner run of blanks to one space, and drops blanks beside a comma or a slash. The slash matters because CSS writes a line height as `12px/14px`, and blanks around that slash change nothing. Either quote mark becomes a double quote. Letter case needs no work there, because `StrIEqual` already folds it.

Text inside quotes has to be copied as it stands. A quoted family name is a string in CSS, so a comma or a double space inside it belongs to the name. The function therefore remembers which mark opened the quoted part and copies everything up to the same mark. For example, `14px  'Courier New'` reduces to `14px "Courier New"` and matches an entry written that way, while `14px 'Courier  New'` keeps its two inner spaces and does not match. I also leave quoted and unquoted names distinct, because `"sans-serif"` in quotes is a family name and no longer the generic keyword.

The lookup tries today's comparison over the whole table first, and compares the common forms only when that finds nothing. The order matters if a table holds two entries that differ only in spelling: a request that matches the second one exactly must not be taken by the first. It also means that any name which matches today returns the same index as before. Within the second pass the lowest index wins, the same rule the present loop uses for duplicate names.

The obvious alternative is to normalise the names once, when the table is read, and to normalise only the request in `setfont`. That would change the names stored in `m_fonts`, and `fonts()` hands that table out, while the fallback copies the first entry's name into the state. Normalising on the fly leaves the stored names alone. The extra work falls only on requests that miss the exact comparison, and a font table is probably short enough for that not to matter.

The successful branch of `setfont` keeps its effects. `op_font` is still recorded only when the index differs from the current one, and `m_state.fontname` still takes the caller's spelling, so `getfont` returns what was passed in. One consequence is that two spellings of the same font leave states that compare unequal, because `surfacestate` includes the name. That can cost a redraw but cannot produce a wrong one, and the same already holds for names that differ in letter case.

`loadconfig` benefits without new logic. After it swaps in a new table it calls `setfont(getfont())`, so a selected font survives a table that spells it differently, where today it would fall back to index 0. I only extend the comment there, since that is now part of why the name is looked up again.

A name that matches nothing even in its common form still ends at the existing fallback, with the same state and the same false result. That branch records no `op_font`, which may deserve a look of its own, but it concerns fonts that are truly absent and not spelling, so I leave it alone. An empty request needs no special handling, because it reduces to an empty text and is compared like any other.

Tests should pin down a match for each kind of difference: repeated blanks, blanks at the ends, blanks around a comma and a slash, and single against double quotes. Each should check the returned true, the recorded index and that `getfont` gives back the caller's spelling. I would add a table with two entries differing only in blanks to prove that the exact spelling wins, a quoted name with a doubled inner space that must not match, and a `loadconfig` call whose new table respells the selected font at another index.

@@ -1,4 +1,5 @@
-// The canvas's font table, its character operations and its configuration.
+// The canvas's font table and the lookup of its CSS font names, its character operations and its
+// configuration.
 #include "plot/canvas.h"
 
 #include "core/json.h"
@@ -6,11 +7,61 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace libimg {
 
 namespace {
 constexpr uint32_t defaultheight = 11;
+// What CSS takes as blanks, and the marks beside which blanks mean nothing.
+constexpr std::string_view fontblanks = " \t\n\r\f";
+constexpr std::string_view fontmarks = ",/";
+
+// Brings the CSS spellings of a font name to one text: no blanks at the ends or beside a mark,
+// one space for any other run of blanks, double quotes for single ones. Quoted text is part of
+// the family name and stays as it is; letter case is left to the comparison.
+std::string plainfontname(const std::string& name)
+{
+    std::string plain;
+    char quote = 0;
+    bool blank = false;
+    for (const char ch : name) {
+        if (quote != 0) {
+            plain += ch == quote ? '"' : ch;
+            if (ch == quote)
+                quote = 0;
+            continue;
+        }
+        if (fontblanks.find(ch) != std::string_view::npos) {
+            blank = true;
+            continue;
+        }
+        if (blank && !plain.empty() && fontmarks.find(ch) == std::string_view::npos &&
+            fontmarks.find(plain.back()) == std::string_view::npos)
+            plain += ' ';
+        blank = false;
+        if (ch == '"' || ch == '\'')
+            quote = ch;
+        plain += quote != 0 ? '"' : ch;
+    }
+    return plain;
+}
+
+// The index of the named font, or the table's size when there is none. The table's own spelling
+// is tried first, so that entries differing only in spelling can each be selected.
+size_t findfont(const fonttable& fonts, const std::string& name)
+{
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (StrIEqual(fonts[i].name, name.c_str()))
+            return i;
+    }
+    const std::string plain = plainfontname(name);
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (StrIEqual(plainfontname(fonts[i].name), plain.c_str()))
+            return i;
+    }
+    return fonts.size();
+}
 }
 
 // Null when the selected index lies outside the table, as with an empty one; the pointer goes
@@ -22,15 +73,14 @@
 
 bool canvas::setfont(const std::string& name)
 {
-    for (size_t i = 0; i < m_fonts.size(); ++i) {
-        if (StrIEqual(m_fonts[i].name, name.c_str())) {
-            if (i != m_state.font)
-                record(op_font, static_cast<int>(low16(i)));
-            m_state.font = i;
-            // Keeps the caller's spelling rather than the table's, and getfont returns it.
-            m_state.fontname = name;
-            return true;
-        }
+    const size_t i = findfont(m_fonts, name);
+    if (i < m_fonts.size()) {
+        if (i != m_state.font)
+            record(op_font, static_cast<int>(low16(i)));
+        m_state.font = i;
+        // Keeps the caller's spelling rather than the table's, and getfont returns it.
+        m_state.fontname = name;
+        return true;
     }
     m_state.font = 0;
     m_state.fontname = m_fonts.empty() ? std::string() : m_fonts[0].name;
@@ -92,7 +142,7 @@
         // same, since the glyph widths may differ.
         ++m_state.fonttable;
         // The old index may mean another font in the new table, so the current name is looked up
-        // again.
+        // again; the new table may spell it another way.
         setfont(getfont());
     }
 }
